The owl flight tests cover one way into the scene: "OwlFlight" is set one frame after entry, and the piece is never entered again after its own flight. Please also cover a long wait without the flag, where the owl must stay unseen and must still sit its full two seconds once the flag comes. Cover an entry with "OwlFlight" already set but "OwlFlown" still clear, and another entry once the owl has flown off. These are ordinary situations for a player, and a mistake in any of them would pass the tests today. The existing checks must all stay.

The main test calls `Step(piece)` once, checks that the owl's first instance has alpha 0, and then sets "OwlFlight". From there it counts frames until the owl is wholly shown, expecting 6 give or take 1, and goes on counting until "OwlFlown" is set, expecting 121 give or take 1. All the timing we have therefore describes an owl that has waited for a single frame.

That single frame is too short to show where the sitting time is measured from. Suppose a timer started at `Setup` and was never restarted when the flag arrived. The flight would then start about one frame early, at 120 frames instead of 121, and the tolerance of 1 would accept it. In play the player may stand in the location for a long time before earning the flag, and the same mistake would send the owl off almost as soon as it appeared.

So I want a case that waits 180 frames, which is 3 s at the rate where 6 frames make 0.1 s and is longer than the owl sits. In each of those frames the piece must be active and its first instance must have alpha 0, and at the end "OwlFlown" must still be clear. Only then does the test set "OwlFlight" and measure. A timer running from `Setup` would now be about 180 frames ahead, so the flight would come far short of 121 frames and the check would fail.

The second gap is an entry with "OwlFlight" set and "OwlFlown" clear. That happens if the player earns the flag elsewhere, or leaves before the owl takes off. The header says that the owl shows once "OwlFlight" is set and is never shown again after "OwlFlown", so this entry should play the usual course. If `Setup` wrongly took "OwlFlight" alone as a reason to stay idle, the present timings would not notice, because they always set the flag after `Setup`. The new case asserts that the piece is active right after `Setup` and then expects the same 6 and 121 frames.

The third gap is the way back in. The main test ends once the debris is gone, with "OwlFlown" set by the piece itself. Calling `Setup` again at that point and expecting the piece to stay inactive ties the flag the flight leaves behind to the rule that the owl is not shown twice. It needs only two more statements at the end of that test, since the whole flight has already been played there.

The two new cases need the same measurement as the main test, and copying two counting loops twice would leave three sets of numbers to keep in step. I move the loops into a fixture method, `ExpectShowsAndSits`, together with their limits of 60 and 300 frames, their messages and the check that the sitting owl draws frame 0. The main test calls it in place of its own loops. The alternative of two methods returning frame counts would leave each test to repeat the expected values, and here the expected values are exactly what the tests share.

One detail has to change in the move. The present first loop reads `Instance(0)` before stepping, which is fine there because a frame has already been drawn. In the case with the flag set beforehand nothing has been drawn yet, so the instance's `firstVertex0` would be read before any drawing had set it. Drawing one extra frame first would use up part of the time being measured and could push a count out of its tolerance. A `do` loop steps first and reads afterwards. In the main test the alpha is 0 when the loop begins, so the old loop also steps at least once, and both forms give the same count.

The particle count of 20 stays in the main test, directly after the measurement. It describes the burst and not the ways into the scene, so the new cases need not repeat it. The later loop in that test, which waits for the debris to go, reuses the `frames` variable that now lives in the fixture method. It therefore declares its own, still starting from 0.

I leave two situations out. Clearing "OwlFlight" while the owl sits, and calling `Setup` again in the middle of the flight, have no outcome stated in the header, so a check there would only record whatever the implementation happens to do. The draw record is not touched either, because neither new case writes to a course.

The new expectations rest on the header's description and on timings the main test already holds. I expect them to pass as the piece stands, because the waiting state probably does the same thing in every frame. What still has to be checked by running them is that the frame which first sees the flag counts the same on entry as it does after a wait.

@@ -42,6 +42,24 @@
         }
         return {(v > 0.25f ? 2 : 0) + (u > 0.25f ? 1 : 0), static_cast<float>(corner.colour >> 24) / 255};
     }
+
+    // With "OwlFlight" just set and the owl unseen: it shows, then sits in its first frame
+    // until the flight starts. Steps first, as nothing may have been drawn yet.
+    void ExpectShowsAndSits()
+    {
+        int frames = 0;
+        do {
+            Step(piece);
+            ++frames;
+        } while (Instance(0).alpha < 1 && frames < 60);
+        EXPECT_NEAR(frames, 6, 1) << "shown 0.1 s after the flag";
+        while (!IsFlagSet(u"OwlFlown") && frames < 300) {
+            EXPECT_EQ(Instance(0).frame, 0);
+            Step(piece);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 121, 1) << "set as the flight starts, 2 s after the flag";
+    }
 };
 
 TEST_F(OwlFlightTest, FlownBeforeEntryTheOwlIsNeverShown)
@@ -52,24 +70,36 @@
     EXPECT_FALSE(piece.IsActive());
 }
 
+TEST_F(OwlFlightTest, UntilItsFlagIsSetTheOwlWaitsUnseen)
+{
+    piece.Setup();
+    // 3 s, longer than the owl sits: the wait must not count towards the sitting.
+    for (int i = 0; i < 180; ++i) {
+        Step(piece);
+        ASSERT_TRUE(piece.IsActive());
+        ASSERT_EQ(Instance(0).alpha, 0);
+    }
+    EXPECT_FALSE(IsFlagSet(u"OwlFlown"));
+    SetFlag(u"OwlFlight");
+    ExpectShowsAndSits();
+}
+
+// The flag was earned before this entry, but the owl has not flown yet.
+TEST_F(OwlFlightTest, WithItsFlagSetBeforeEntryTheOwlShowsAtOnce)
+{
+    SetFlag(u"OwlFlight");
+    piece.Setup();
+    ASSERT_TRUE(piece.IsActive());
+    ExpectShowsAndSits();
+}
+
 TEST_F(OwlFlightTest, TheOwlShowsSitsTwoSecondsAndFliesThroughItsFourFrames)
 {
     piece.Setup();
     Step(piece);
     EXPECT_EQ(Instance(0).alpha, 0);
     SetFlag(u"OwlFlight");
-    int frames = 0;
-    while (Instance(0).alpha < 1 && frames < 60) {
-        Step(piece);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 6, 1) << "shown 0.1 s after the flag";
-    while (!IsFlagSet(u"OwlFlown") && frames < 300) {
-        EXPECT_EQ(Instance(0).frame, 0);
-        Step(piece);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 121, 1) << "set as the flight starts, 2 s after the flag";
+    ExpectShowsAndSits();
     EXPECT_EQ(piece.emitter.GetParticleCount(), 20);
 
     // Through the flight in fifths of a second: one frame per 0.4 s, cross-faded.
@@ -91,12 +121,15 @@
         Step(piece, 0.2f);
     }
     EXPECT_NEAR(Instance(0).alpha, 0, 0.01f) << "gone at the end of the flight";
-    frames = 0;
+    int frames = 0;
     while (piece.IsActive() && frames < 60) {
         Step(piece);
         ++frames;
     }
     EXPECT_FALSE(piece.IsActive()) << "once the debris is gone";
+
+    piece.Setup();
+    EXPECT_FALSE(piece.IsActive()) << "not shown again on the next entry";
 }
 
 // The owl shows, sits and flies off, until its debris is gone.
